The DXF import and file check benchmarks measure a drawing of LINEs alone, so their ratios say nothing about circles, arcs or polylines. A slowdown in handling one of those kinds, or an import that drops it, goes unnoticed here. Please measure both comparisons on a drawing of the same number of entities that mixes LINE, CIRCLE, ARC and LWPOLYLINE as well. A lost entity of any of these kinds should fail the import case, with a message that speaks of entities instead of lines. The existing cases must keep their names, drawing and iteration counts, so that their figures stay comparable.

The comment at the top describes the situation: everything runs on a generated drawing of LINEs, 100,000 of them, or 100 in smoke mode. The import is compared with two bare dxflib passes under a limit of 4, and the file check with one bare pass under a limit of 1. Both importAgainstBare and checkAgainstBare build their own input with generatedDrawing(lineCount()), so neither can be pointed at any other drawing.

That matters because a LINE is about the simplest entity there is: two points and a colour. DXFSceneHandler has separate functions for lines, circles, arcs and free lines, and an arc also gets an id and a record in arcTable. An LWPOLYLINE carries a vertex count and then a run of repeated coordinate groups, and DxfFileCheck sets a limit on vertex counts. The current ratios probably exercise little of this code.

The correctness check in the import case is blind in the same way. It compares handler.drawnItems.size() with lineCount(), which is right for the input it has. An import that drops every ARC still draws all the LINEs, so it passes without a word.

I want a second drawing next to the first, not a different first drawing. If I put circles and polylines into generatedDrawing, the meaning of the existing ratios would change, and the limits of 4 and 1 were stated for LINEs. The export comparison also writes the same LINEs with bare DL_WriterA calls, so changing its input would make that comparison uneven. Export therefore stays on LINEs, and the new mixed input serves only the import and the check.

The two timing loops themselves do not depend on what the drawing contains. They become compareImport, which takes the bytes and the number of entities to expect, and compareCheck, which takes only the bytes. The clock readings, the sums and the counters stay in one place for both drawings, and the order of the two timed sides does not change.

The registered functions then become thin wrappers. I considered registering one function with an argument, but the argument would become part of the reported case name, and anyone who filters for importAgainstBare or compares its output over time would be affected. With wrappers, importAgainstBare and checkAgainstBare keep their names, and the new cases are importMixedAgainstBare and checkMixedAgainstBare. They use the same counts, 3 iterations for the import and 5 for the check, again through BenchSupport::iterations, which reduces them to 1 in smoke mode.

The new generator, mixedDrawing, picks the kind from i % 4: LINE, CIRCLE, ARC, LWPOLYLINE. A fixed cycle keeps the input identical from run to run and gives each kind an equal share. With 100 entities in smoke mode that is 25 of each, so even the shortest run goes through all four. Positions follow a grid of 1000 columns, with steps of 1.5 and 2.25, and the colour numbers run from 1 to 250, so the colour is never 0.

The entity with index 3 shows what is new. It starts at x = 4.5 and y = 0 with colour number 4, and becomes an LWPOLYLINE with group 90 set to 4 and group 70 set to 0, which means four vertices and an open outline. The vertices are (4.5, 0), (6.875, 3.5), (9.25, 0) and (11.625, 3.5). The entity with index 1 is a CIRCLE at (1.5, 0) with radius 3.5, and the one with index 2 is an ARC at (3, 0) with the same radius, running from 30 to 210 degrees.

Now suppose an import silently loses arcs, in smoke mode. Under the present lines, the only input is 100 LINEs, drawnItems reaches 100, and the import case passes. In the new mixed case, 75 items are left where 100 are expected, so SkipWithError marks the case as failed. The message has to change from "the import lost lines" to "the import lost entities", because the missing items may now be arcs or circles.

The count check relies on each of these entities becoming exactly one item. The handler's interface points that way: the line, circle and arc functions each return one new item, and a free line is built up in a single currentFreeLine. I still have to confirm in a smoke run that a finished polyline appears in drawnItems once. TEXT is left out on purpose, since fonts would bring a cost that depends on the machine.

Memory for the generated bytes needs a short calculation, because an LWPOLYLINE is longer than the others. At the far end of the full drawing it takes about 117 bytes, while a LINE takes about 60, an ARC about 57 and a CIRCLE about 47. That averages about 70 bytes, so reserving 80 per entity is enough for the cycle as a whole. Generation happens before the timed loops in any case, so a reallocation could not disturb the figures.

Two small lambdas in mixedDrawing write the groups. One starts an entity with its kind, layer and colour, and the other writes a code with a numeric value. Without them, four kinds of string concatenation would hide the group codes. QByteArray::number prints whole values such as 4 or 210 without a decimal point, so the vertex count in group 90 is still written as an integer.

I do not set a limit for the mixed ratios. The figures of 4 and 1 belong to the LINE drawing, and I have no measurement that would justify any number for the other one. The opening comment has to describe both drawings and say this, otherwise a reader would apply the old limits to the new cases.

The benchmark cases are themselves the test here. A smoke run should show all five cases without an error, which means that the file check accepts the mixed drawing and that the import draws 100 items from it. A full run should show importAgainstBare and checkAgainstBare under their old names, with ratios close to the earlier ones, since their input and the timed work are unchanged.

@@ -1,9 +1,12 @@
-// DXF reading and writing on a generated drawing of LINEs (100,000; 100 in smoke mode).
+// DXF reading and writing on generated drawings: one of LINEs (100,000; 100 in smoke mode)
+// and one of as many entities that takes LINE, CIRCLE, ARC and LWPOLYLINE in turn.
 // "import" runs the whole import (check, measuring and drawing pass, items) against
 // dxflib reading the same bytes twice into an empty adapter ("ratio": import / bare,
 // limit 4). "check" runs the file check alone against one bare dxflib pass (limit 1).
 // "export" writes the imported drawing against writing the same LINEs with bare
 // DL_WriterA calls.
+// These three run on the LINEs. "importMixed" and "checkMixed" repeat the first two
+// comparisons on the second drawing, for which no limit is set.
 #include "BenchQtMain.h"
 #include "BenchSupport.h"
 
@@ -52,6 +55,62 @@
     return bytes;
 }
 
+// LINE, CIRCLE, ARC and LWPOLYLINE in turn, on a grid of 1000 columns. Each entity makes one
+// item, so an import has to end with as many items as there are entities.
+QByteArray mixedDrawing(int entities)
+{
+    QByteArray bytes = "0\nSECTION\n2\nENTITIES\n";
+    // An LWPOLYLINE takes up to about 120 bytes, but the four kinds together average about 70,
+    // so 80 for each entity leaves room.
+    bytes.reserve(entities * 80);
+    const auto begin = [&bytes](const char *kind, int index) {
+        bytes += QByteArray("0\n") + kind + "\n8\n0\n62\n" + QByteArray::number(1 + index % 250)
+                 + "\n";
+    };
+    const auto group = [&bytes](int code, double value) {
+        bytes += QByteArray::number(code) + "\n" + QByteArray::number(value) + "\n";
+    };
+    for (int i = 0; i < entities; ++i) {
+        const double x = (i % 1000) * 1.5;
+        const double y = (i / 1000) * 2.25;
+        switch (i % 4) {
+        case 0:
+            begin("LINE", i);
+            group(10, x);
+            group(20, y);
+            group(11, x + 7.125);
+            group(21, y + 3.5);
+            break;
+        case 1:
+            begin("CIRCLE", i);
+            group(10, x);
+            group(20, y);
+            group(40, 3.5);
+            break;
+        case 2:
+            begin("ARC", i);
+            group(10, x);
+            group(20, y);
+            group(40, 3.5);
+            group(50, 30);
+            group(51, 210);
+            break;
+        default:
+            // An open zigzag: the vertex count, the flags, then the vertices.
+            begin("LWPOLYLINE", i);
+            group(90, 4);
+            group(70, 0);
+            for (int vertex = 0; vertex < 4; ++vertex) {
+                group(10, x + vertex * 2.375);
+                group(20, y + (vertex % 2) * 3.5);
+            }
+            break;
+        }
+    }
+    bytes += "0\nENDSEC\n0\nEOF\n";
+    return bytes;
+}
+
 double seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
@@ -70,9 +129,8 @@
 
 // Both sides run in the same iteration on the same bytes, so a slow phase of the machine tends to
 // touch both and disturbs the ratio less.
-void importAgainstBare(benchmark::State &state)
-{
-    const QByteArray bytes = generatedDrawing(lineCount());
+void compareImport(benchmark::State &state, const QByteArray &bytes, int entities)
+{
     double importSeconds = 0;
     double bareSeconds = 0;
     for (auto _ : state) {
@@ -89,8 +147,8 @@
         const auto bare = Clock::now();
         importSeconds += seconds(start, imported);
         bareSeconds += seconds(imported, bare);
-        if (!result.ok() || handler.drawnItems.size() != lineCount())
-            state.SkipWithError("the import lost lines");
+        if (!result.ok() || handler.drawnItems.size() != entities)
+            state.SkipWithError("the import lost entities");
     }
     state.counters["import_ms"] = importSeconds / double(state.iterations()) * 1e3;
     state.counters["bare_twice_ms"] = bareSeconds / double(state.iterations()) * 1e3;
@@ -100,9 +158,8 @@
     state.counters["ratio"] = bareSeconds > 0 ? importSeconds / bareSeconds : 0;
 }
 
-void checkAgainstBare(benchmark::State &state)
-{
-    const QByteArray bytes = generatedDrawing(lineCount());
+void compareCheck(benchmark::State &state, const QByteArray &bytes)
+{
     double checkSeconds = 0;
     double bareSeconds = 0;
     for (auto _ : state) {
@@ -178,12 +235,36 @@
     state.counters["ratio"] = bareSeconds > 0 ? exportSeconds / bareSeconds : 0;
 }
 
+void importAgainstBare(benchmark::State &state)
+{
+    compareImport(state, generatedDrawing(lineCount()), lineCount());
+}
+
+// The mixed drawing has as many entities as the other one has LINEs.
+void importMixedAgainstBare(benchmark::State &state)
+{
+    const int entities = lineCount();
+    compareImport(state, mixedDrawing(entities), entities);
+}
+
+void checkAgainstBare(benchmark::State &state)
+{
+    compareCheck(state, generatedDrawing(lineCount()));
+}
+
+void checkMixedAgainstBare(benchmark::State &state)
+{
+    compareCheck(state, mixedDrawing(lineCount()));
+}
+
 } // namespace
 
 // The iteration counts are fixed, and the library's own time column covers both sides of each
 // comparison, so the counters are the figures to read.
 BENCHMARK(importAgainstBare)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::iterations(3));
+BENCHMARK(importMixedAgainstBare)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::iterations(3));
 BENCHMARK(checkAgainstBare)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::iterations(5));
+BENCHMARK(checkMixedAgainstBare)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::iterations(5));
 BENCHMARK(exportAgainstBare)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::iterations(3));
 
 int main(int argc, char **argv)
